The line printer tests can queue replies in just one file with a fixed name, so the rule that a port's answers lie beside it, in a file named as the port plus "-reply", goes unchecked. Please pin that naming for a device path and a COM port. Also show that two ports in one folder each read their own answers, and that a port whose reply file is missing fails.

The program has a documented convention for where a fiscal printer answers: FiscalPrinterReplyPath takes the port path and returns it with "-reply" appended, so "/dev/ttyS0" answers in "/dev/ttyS0-reply" and "COM1" in "COM1-reply". Whatever drives the printer has to write to exactly that name. If the name drifted, the program would wait on a file that nobody fills, and the printer would look as if it did not answer. The fixture cannot exercise this today, because writeReplies takes only the text and opens replies(), whatever port the test is about.

I want the helper to accept the path of the channel as well. The calls that pass only the text must keep writing to replies(), so I keep that form as a one-line overload that forwards to the one with a path. Pointing replies() itself at the derived name would be shorter, but then the other tests would depend on the naming rule, and a fault in it would be harder to tell from a fault in reading. The comment about truncation also needs a small correction: a second call replaces the queued replies of the same path, while another path is left alone.

The new test starts with the two documented names as literals. That matters, because the rest of the test uses FiscalPrinterReplyPath both to write and to read, and a wrong but consistent suffix would pass there. For the reading part I take two ports in one folder, "port" and "port2". Their names share a prefix, which is a fair trap for a rule that builds one name from another.

As an example, writeReplies("00000555\n") today always lands in the file that replies() names, and there is no argument to send it elsewhere. With the path given, "00000555" goes to "port-reply" and "00000777" to "port2-reply". I ask the second port first and expect "00000777", then the first port and expect "00000555". If both ports were mapped to one file, the second write would truncate the first, so the first port could not read "00000555" and the test would fail. I use infComprobante_nif because it returns the text of the reply, which makes a mix-up obvious in the failure output.

The last case is a third port, "port3", with no reply file beside it, although the other two channels exist in the same folder. A VMAX call with a configured channel that stays silent throws UserError, so CerrarCF has to throw here and must not pick up a neighbour's answer. A limit of 20 ms keeps that wait short. I leave an empty port path out, since the documented rule gives no result for it, and I do not want a test to settle that question by accident.

@@ -27,11 +27,14 @@
     QString port() const { return dir.filePath("port"); }
     QString replies() const { return dir.filePath("replies"); }
 
-    // Opening with WriteOnly truncates, so a second call replaces the queued replies instead of
-    // adding to them. A failed ASSERT leaves only this helper; the test that called it goes on.
-    void writeReplies(const QByteArray& text)
+    void writeReplies(const QByteArray& text) { writeReplies(text, replies()); }
+
+    // Opening with WriteOnly truncates, so a second call for the same path replaces the queued
+    // replies instead of adding to them. A failed ASSERT leaves only this helper; the test that
+    // called it goes on.
+    void writeReplies(const QByteArray& text, const QString& path)
     {
-        QFile file(replies());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -268,6 +271,29 @@
     EXPECT_EQ(error, 0);
 }
 
+// Whatever drives the printer has to find the reply channel by the port's name alone.
+TEST_F(FiscalPrinterLineTest, EachPortAnswersInTheReplyFileBesideIt)
+{
+    // Written out in full: the checks below use the same function to write and to read, so they
+    // would not notice another suffix.
+    EXPECT_EQ(FiscalPrinterReplyPath("/dev/ttyS0"), "/dev/ttyS0-reply");
+    EXPECT_EQ(FiscalPrinterReplyPath("COM1"), "COM1-reply");
+
+    // Were both ports to share one file, the second write would replace the first.
+    const QString port2 = dir.filePath("port2");
+    writeReplies("00000555\n", FiscalPrinterReplyPath(port()));
+    writeReplies("00000777\n", FiscalPrinterReplyPath(port2));
+    LineFiscalPrinterMaker first(port(), FiscalPrinterReplyPath(port()), 50);
+    LineFiscalPrinterMaker second(port2, FiscalPrinterReplyPath(port2), 50);
+    EXPECT_EQ(second.makeVmax()->infComprobante_nif(), "00000777");
+    EXPECT_EQ(first.makeVmax()->infComprobante_nif(), "00000555");
+
+    // A third port has no reply file, and those of its neighbours do not answer for it.
+    const QString port3 = dir.filePath("port3");
+    LineFiscalPrinterMaker silent(port3, FiscalPrinterReplyPath(port3), 20);
+    EXPECT_THROW(silent.makeVmax()->CerrarCF(), UserError);
+}
+
 TEST_F(FiscalPrinterLineTest, APortThatCannotBeOpenedIsAnError)
 {
     // QFile creates a missing file but not a missing folder, so the port cannot be opened. As
